The ResourcePath tests never put the same file in two places at once, so nothing pins which copy a program gets when a file is both installed and beside the program. The header promises that the first existing place wins, and a silent change of that order would make a program read stale files. Please cover that precedence, including a file that exists only beside a partly installed program. Also check the installed place of skins and sounds, plugins after the prefix moves, and the plugin folder and a missing file in the one-folder layout.

The contract of ResourcePath is an ordered list: the installed place comes first, then the place beside the program, then the source tree for a program in the build folder, and the first one that exists wins. The present tests take these layouts one at a time. The installed tree has nothing beside the program, and the one-folder layout creates its files only in the program folder. A lookup with the first two places swapped would therefore still satisfy these cases, although it breaks the documented order.

That order matters when both copies exist. Suppose the program folder is /tmp/t/usr/bin, and Help/index.html exists in /tmp/t/usr/share/sonaris and also in /tmp/t/usr/bin. By the contract, ResourcePath("Help/index.html", bin) returns the path under share/sonaris. No present check builds this situation, so a regression that returns /tmp/t/usr/bin/Help/index.html goes unnoticed. I want a case that walks through the states in sequence: the file only beside the program, then in both places, then only beside the program again.

I put this in its own test and leave the installed-tree test to its own subject. That test renames the whole prefix at the end, and extra copies in bin would travel with it and blur what the move proves. In the new case I ask ResourcePath for the installed paths while the tree is still empty, because the contract then returns the installed place. This is how the installed-tree test already obtains help and plugins, and it avoids hard-coding the library folder, whose name the header leaves open as libdir.

The lookup is per file and not per tree, because the relative path is part of each place in the contract. With Help/index.html installed and Skins/ResUp.png only in bin, the skin must resolve to bin + "/Skins/ResUp.png" even though share/sonaris exists. An implementation that picks one root as soon as its folder exists would return the missing file under share/sonaris instead. For plugins I stay with the clear cases: the bare "Plugins" folder and "Plugins/x.so" when both places hold them. A plugin that is missing from an existing installed plugin folder is a subtler question, and I leave it out of this work.

The checks on the empty installed tree look at one help page and the plugin folder. The header also names "Skins/ResUp.png" and "Sound/trill.mp3" as shipped files, and both belong under share/sonaris. I add their expected endings and include them in the loop that requires each path to be below usr and outside bin. A special case for one of these folders would then show up at once.

The move check compares only the help page under the new prefix. Plugins live in the library folder and not under share, so they deserve the same check: "Plugins/x.so" for moved + "/bin" should equal the old plugin path with usr replaced by opt/sonaris. Equality alone is weak here, because ResourcePath also returns the installed place when nothing exists. I therefore also require that both returned files really exist after the rename.

In the one-folder test, the present checks ask for a skin and a plugin file, but not for the folder "Plugins" itself, which the header allows as an argument. With Plugins/x.so created in the folder, asking for "Plugins" should give folder.filePath("Plugins"). That test also never asks for something absent. Help/index.html is not created there, so the answer should end in /share/sonaris/Help/index.html and lie outside the folder. For a program folder /tmp/f, that means a path under /tmp/share/sonaris and not /tmp/f/Help/index.html.

I check the missing file by its ending and with IsBelow, and not by an exact string. The installed path may or may not contain a ".." step, and IsBelow cleans both paths before it compares them. The ending holds in either form. The places beside the program can be compared exactly, because the one-folder test already expects the plain program folder followed by the relative path.

The build-folder test stays as it is, since the precedence in question is between the first two places. The comment at the top of the file lists the layouts but says nothing about order, so I extend it with the two rules that the new case pins. ResourcePath itself needs no change, because these expectations follow from its header. If one of them fails, the implementation and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The program's read-only files are found relative to the program's folder:
 // installed, moved to another prefix, unpacked as one folder, or in the build
-// folder (the source tree).
+// folder (the source tree). Each file is looked up on its own, and an installed
+// copy wins over one beside the program.
 #include "core/ResourcePath.h"
 
 #include <QCoreApplication>
@@ -30,10 +31,14 @@
 
     // Nothing there yet: the installed place, below the prefix and outside bin/.
     const QString help = ResourcePath("Help/index.html", bin);
+    const QString skin = ResourcePath("Skins/ResUp.png", bin);
+    const QString sound = ResourcePath("Sound/trill.mp3", bin);
     const QString plugins = ResourcePath("Plugins", bin);
     EXPECT_TRUE(help.endsWith("/share/sonaris/Help/index.html")) << help.toStdString();
+    EXPECT_TRUE(skin.endsWith("/share/sonaris/Skins/ResUp.png")) << skin.toStdString();
+    EXPECT_TRUE(sound.endsWith("/share/sonaris/Sound/trill.mp3")) << sound.toStdString();
     EXPECT_TRUE(plugins.endsWith("/sonaris/plugins")) << plugins.toStdString();
-    for (const QString& path : {help, plugins}) {
+    for (const QString& path : {help, skin, sound, plugins}) {
         EXPECT_TRUE(IsBelow(path, root.filePath("usr"))) << path.toStdString();
         EXPECT_FALSE(IsBelow(path, bin)) << path.toStdString();
     }
@@ -51,6 +56,10 @@
     ASSERT_TRUE(QDir().rename(root.filePath("usr"), moved));
     EXPECT_EQ(ResourcePath("Help/index.html", moved + "/bin"),
               QString(help).replace(root.filePath("usr"), moved));
+    EXPECT_EQ(ResourcePath("Plugins/x.so", moved + "/bin"),
+              QString(plugins).replace(root.filePath("usr"), moved) + "/x.so");
+    EXPECT_TRUE(QFile::exists(ResourcePath("Help/index.html", moved + "/bin")));
+    EXPECT_TRUE(QFile::exists(ResourcePath("Plugins/x.so", moved + "/bin")));
 }
 
 TEST(ResourcePath, OneFolderHoldingEverythingIsFoundBesideTheProgram) {
@@ -60,6 +69,40 @@
     Touch(folder.filePath("Plugins/x.so"));
     EXPECT_EQ(ResourcePath("Skins/ResUp.png", folder.path()), folder.filePath("Skins/ResUp.png"));
     EXPECT_EQ(ResourcePath("Plugins/x.so", folder.path()), folder.filePath("Plugins/x.so"));
+    EXPECT_EQ(ResourcePath("Plugins", folder.path()), folder.filePath("Plugins"));
+
+    // A file missing from the folder is named at the installed place.
+    const QString help = ResourcePath("Help/index.html", folder.path());
+    EXPECT_TRUE(help.endsWith("/share/sonaris/Help/index.html")) << help.toStdString();
+    EXPECT_FALSE(IsBelow(help, folder.path())) << help.toStdString();
+}
+
+TEST(ResourcePath, InstalledCopyWinsOverOneBesideTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath("usr/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString help = ResourcePath("Help/index.html", bin);
+    const QString plugins = ResourcePath("Plugins", bin);
+
+    // Only beside the program.
+    Touch(bin + "/Help/index.html");
+    Touch(bin + "/Skins/ResUp.png");
+    Touch(bin + "/Plugins/x.so");
+    EXPECT_EQ(ResourcePath("Help/index.html", bin), bin + "/Help/index.html");
+    EXPECT_EQ(ResourcePath("Plugins", bin), bin + "/Plugins");
+
+    // In both places; the skin, which is not installed, is still found.
+    Touch(help);
+    Touch(plugins + "/x.so");
+    EXPECT_EQ(ResourcePath("Help/index.html", bin), help);
+    EXPECT_EQ(ResourcePath("Plugins", bin), plugins);
+    EXPECT_EQ(ResourcePath("Plugins/x.so", bin), plugins + "/x.so");
+    EXPECT_EQ(ResourcePath("Skins/ResUp.png", bin), bin + "/Skins/ResUp.png");
+
+    // Without the installed page the one beside the program serves again.
+    ASSERT_TRUE(QFile::remove(help));
+    EXPECT_EQ(ResourcePath("Help/index.html", bin), bin + "/Help/index.html");
 }
 
 TEST(ResourcePath, ProgramInTheBuildFolderReadsTheSourceTree) {
